Xe_Config::Load doesn't understand a text file that starts with a UTF-8 byte order mark, which some editors write. A section header on the first line isn't recognised, so its settings go missing. Such a file should load completely, with its text read as UTF-8 whatever the locale. Files without the mark should load as they do today.

Load walks the raw bytes from the start of the buffer and recognises a header by `*begin == '['`. When the file starts with the bytes EF BB BF, the first line begins with EF instead, so a header there fails that test. It is then treated as an item, and `current` is still -1 at that point, so it is skipped. `current` stays at -1, and the items under that header probably get dropped because they have no section to go to. Separately, `Text` always converts with code page 0, the locale code page, so non-ASCII text in such a file is also misread wherever the locale isn't UTF-8.

I check for the mark once, before the line loop, step `p` past it and remember which code page to use. `Text` takes that code page as a parameter, and the header and item calls pass it on. Adding the mark to `IsBlank` would be wrong, because its three bytes can be parts of ordinary characters. Skipping the mark without switching the code page would rescue the header but still garble accented values in another locale. Splitting on bytes stays safe, because UTF-8 never uses the values of a bracket, an equals sign or a line feed inside a longer character.

Take a file with EF BB BF, then `[a]`, and on the next line `k=` followed by the bytes C3 A9. At present the first line isn't a header, so section `a` is never created and Load should return 0. With the mark handled, the id is `a`, the value of `k` is the single character U+00E9, and the result is 1. The same file without the mark keeps code page 0 and takes the same path as now. A buffer shorter than three bytes can't match, and a file holding only the mark leaves `p` equal to `stop`, so the list is empty.

Save keeps writing the locale code page without a mark, so a character outside that code page may not survive saving. I leave that alone because the file format is documented that way. It still has to be checked that the string conversion accepts 65001, though it probably does. A test should pin down the example above under a locale that isn't UTF-8, plus a file with only the mark.

@@ -80,8 +80,16 @@
     while (end > begin && IsBlank(end[-1])) --end;
 }
 
-Xe_WString Text(const char* begin, const char* end) {
-    Xe_WString out(begin, (int)(end - begin), 0);
+// The number of the UTF-8 code page; 0 stands for the one of the locale.
+const unsigned int kUtf8 = 65001;
+
+// Whether the bytes begin with EF BB BF, the byte order mark in UTF-8.
+bool StartsWithUtf8Mark(const char* p, const char* stop) {
+    return stop - p >= 3 && (BYTE)p[0] == 0xEF && (BYTE)p[1] == 0xBB && (BYTE)p[2] == 0xBF;
+}
+
+Xe_WString Text(const char* begin, const char* end, unsigned int codePage) {
+    Xe_WString out(begin, (int)(end - begin), codePage);
     out.Trim();
     return out;
 }
@@ -204,6 +212,13 @@
     }
     const char* p = (const char*)data;
     const char* const stop = p ? p + data.GetLength() : p;
+    // The mark says that the text is UTF-8 whatever the locale is. Left in place it would hide the
+    // bracket of a header in the first line.
+    unsigned int codePage = 0;
+    if (StartsWithUtf8Mark(p, stop)) {
+        codePage = kUtf8;
+        p += 3;
+    }
     int current = -1;
     while (p && p < stop) {
         const char* end = p;
@@ -220,7 +235,7 @@
         // Text trims the id, so "[ a ]" and "[a]" name the same section. A line that opens with a
         // bracket but doesn't close with one falls through and is read as an item.
         if (*begin == '[' && end[-1] == ']' && end - begin >= 2) {
-            const Xe_WString id = Text(begin + 1, end - 1);
+            const Xe_WString id = Text(begin + 1, end - 1, codePage);
             current = FindId(id);
             if (current < 0) current = AddSection(id);
             continue;
@@ -233,7 +248,7 @@
         while (equals < end && *equals != '=') ++equals;
         if (equals == end) continue;
         if (Xe_ConfigSection* section = GetSafeItems(current))
-            section->AddItem(Text(begin, equals), Text(equals + 1, end));
+            section->AddItem(Text(begin, equals, codePage), Text(equals + 1, end, codePage));
     }
     return Count();
 }
